The echo gap tests only watch a monitor whose echoes are answered at once and always go to the same host. A monitor whose echoes fail, take a while to come back, or move to another host between two echoes is not checked for the least gap, although a monitor that floods an unreachable address does the most harm. Please cover failed echoes, echoes that take part of the gap themselves, and a change of host, and hold them to the same least gap and tolerance as today. The existing cases should keep checking what they check now.

The echo layer in these tests, `CInstantEchoMonitor`, ignores the host it is given, stamps the time, sets `m_nRoundTripTime` to 0 and returns 1. Each gap case therefore exercises a monitor whose echo succeeds immediately. That is a good way to isolate the monitor's own spacing, but it leaves the outcome, the duration and the destination of an echo untested.

Failure matters most. `SendEcho` returns 0 on failure with the reason in `m_nErrorCode`, and the cycle that handles such a result probably takes a different path from the one that reports a round-trip time. If that path ever skipped the gap, a monitor that is triggered repeatedly would hammer an address that does not answer, and the present cases would all stay green. The public promise of `kMinEchoGapMilliseconds` is a least time between two echoes whatever the interval, triggers and wakes, with no exception for failures.

Duration is the second blind spot. With an instant echo, the moment it goes out and the moment it returns are practically the same. An echo that takes 120 ms separates the two and leaves 80 ms of the 200 ms gap for the monitor to wait. It also means that triggers arrive while the echo is still out, which an instant echo hardly allows.

I therefore give the echo layer a small style value, `SEchoStyle`, with a flag for whether echoes are answered and a duration. Its defaults are an answer and 0 ms, so a case that does not mention it gets the instant success it gets today. The style goes at the end of `SGapCase` with a default initializer, so the aggregate initializers that stop at `fnDrive` remain valid.

The obvious alternative is a separate monitor class for each behaviour, one failing and one slow. That would repeat the stamping and the locking, and the parameterized test would then need a way to choose a class per case. A plain value in `SGapCase` fits the table better, because each row already says what differs. Since the class is no longer always instant, I rename it `CStampingEchoMonitor`. It lives in this file only, so the rename reaches just the two tests that create one.

Locking needs care. `SendEcho` currently holds `m_lock` until it returns, which is harmless for an instant echo. If it slept under that lock, the polling test would block in `Sends()` and could not trigger or wake the monitor while an echo is out, which is exactly the situation the slow case wants. So I hold the lock only while recording the time and the host, and sleep after releasing it. The stamp is still taken at the start of the call, so the existing tolerance for the call into the echo layer keeps its meaning.

For failures I store `kNoSocket`, which is 6, in `m_nErrorCode` and return 0. That is an existing failure code of the echo class, so the monitor sees a combination that the real layer can produce. The results object is left alone, because a failed echo has no reply to describe.

Take a failing row with interval 0 and a trigger on each poll. Under the present lines such a row cannot be expressed: every `SendEcho` returns 1, so four echoes are four successes. With the style set to no answer and 0 ms, each of the four echoes returns 0 with error code 6, and the closest two must still be at least 190 ms apart, that is 200 ms less the 10 ms of `kStampSlack`. In the slow row each echo returns 1 after at least 120 ms, and the same 190 ms limit applies from one start to the next. If the monitor let the next echo go as soon as the slow one returned, the stamps would be about 120 ms apart and the check would fail.

The failing rows all drive the monitor with `Trigger`, and one also calls `Wake` with repeat set. I do not want these rows to depend on whether a monitor goes on by itself after a failed echo, because that is a separate question from spacing. Repeated triggers release a parked worker, so enough echoes go out either way, and the check stays on how close together they are.

The change of host gets a test of its own, because a driver that swaps hosts on every poll could leave the same host in place each time an echo happens to go out. The test waits until one echo has gone to 127.0.0.1, sets 127.0.0.2 and then triggers until the echo layer has recorded an echo to the new address. For that the echo layer has to keep the hosts, which it currently discards. No packet leaves the machine, since the overridden `SendEcho` never opens a socket. I wait for a recorded send rather than a report, so at least one host is certainly there when the test reads the last one.

Both tests need the same spacing check, so I move the calculation of the smallest distance into `ExpectLeastGapKept`, with its tolerance and message unchanged. It insists on at least two stamps, because one echo has no distance to measure. The parameterized test keeps its own stricter requirement of `kEchoesWatched`, which is 4. The existing rows are thus held to the same limit as before.

I deliberately put no upper limit on the distance between echoes. An upper limit would show whether the gap counts from the start or the end of a slow echo, but a loaded machine can delay any thread, and such a check would fail for reasons unrelated to the monitor. A lower limit does not suffer from late wake-ups in the same way, apart from the small delay that `kStampSlack` already allows for. The extra cost is modest too: four echoes with a 200 ms gap take a little over half a second per new row.

@@ -18,17 +18,35 @@
 
 namespace
 {
-// An echo layer that answers at once and notes when each echo was sent, so nothing but the
-// monitor's own spacing holds echoes apart.
-class CInstantEchoMonitor : public CIcmpMonitor
+// How the echo layer treats each echo.
+struct SEchoStyle
+{
+    bool bAnswers = true;
+    std::chrono::milliseconds duration = 0ms; // from sending the echo to its outcome
+};
+
+// An echo layer that notes when and where each echo was sent. Unless its style says otherwise
+// it answers at once, so nothing but the monitor's own spacing holds echoes apart.
+class CStampingEchoMonitor : public CIcmpMonitor
 {
 public:
-    ~CInstantEchoMonitor() override { Stop(); }
-
-    uint32_t SendEcho(const char*, CPingResults* pResults) override
+    explicit CStampingEchoMonitor(const SEchoStyle& echoStyle = {}) : m_echoStyle(echoStyle) {}
+    ~CStampingEchoMonitor() override { Stop(); }
+
+    uint32_t SendEcho(const char* pszHost, CPingResults* pResults) override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_sends.push_back(std::chrono::steady_clock::now());
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_sends.push_back(std::chrono::steady_clock::now());
+            m_hosts.push_back(pszHost ? pszHost : "");
+        }
+        // Without the lock: the test goes on driving the monitor while the echo is out.
+        std::this_thread::sleep_for(m_echoStyle.duration);
+        if (!m_echoStyle.bAnswers)
+        {
+            m_nErrorCode = static_cast<int32_t>(kNoSocket);
+            return 0;
+        }
         if (pResults)
             pResults->m_nRoundTripTime = 0;
         return 1;
@@ -40,9 +58,18 @@
         return m_sends;
     }
 
+    // The host of each echo, in the order of Sends.
+    std::vector<std::string> Hosts()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_hosts;
+    }
+
 private:
+    const SEchoStyle m_echoStyle;
     std::mutex m_lock;
     std::vector<std::chrono::steady_clock::time_point> m_sends;
+    std::vector<std::string> m_hosts;
 };
 
 struct SGapCase
@@ -52,6 +79,7 @@
     int32_t nRepeat; // applied after the interval; -1 keeps what SetInterval stored
     // What the test does over and over while the echoes go out.
     std::function<void(CIcmpMonitor&)> fnDrive;
+    SEchoStyle echoStyle{};
 };
 
 class IcmpEchoGapTest : public ::testing::TestWithParam<SGapCase>
@@ -61,31 +89,11 @@
 // The monitor stamps its echo just before the echo layer does: allow for that call.
 constexpr auto kStampSlack = 10ms;
 constexpr size_t kEchoesWatched = 4;
-} // namespace
-
-TEST_P(IcmpEchoGapTest, EchoesToTheHostAreAtLeastTheLeastGapApart)
-{
-    const SGapCase& gapCase = GetParam();
-    CMonitorReports reports;
-    CInstantEchoMonitor monitor;
-    reports.Attach(monitor);
-    monitor.SetHost("127.0.0.1");
-    monitor.SetInterval(gapCase.nInterval);
-    if (gapCase.nRepeat >= 0)
-        monitor.SetRepeat(gapCase.nRepeat);
-    monitor.Trigger();
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            gapCase.fnDrive(monitor);
-            return monitor.Sends().size() >= kEchoesWatched;
-        },
-        10s))
-        << "only " << monitor.Sends().size() << " echoes went out";
-    monitor.Stop();
-
-    const auto sends = monitor.Sends();
-    ASSERT_GE(sends.size(), kEchoesWatched);
+
+// Checks that no echo followed the one before it sooner than the least gap allows.
+void ExpectLeastGapKept(const std::vector<std::chrono::steady_clock::time_point>& sends)
+{
+    ASSERT_GE(sends.size(), 2u);
     auto leastSeen = sends[1] - sends[0];
     for (size_t i = 2; i < sends.size(); ++i)
         leastSeen = std::min(leastSeen, sends[i] - sends[i - 1]);
@@ -93,6 +101,33 @@
     EXPECT_GE(leastSeen, leastGap - kStampSlack)
         << sends.size() << " echoes, the closest two "
         << std::chrono::duration_cast<std::chrono::microseconds>(leastSeen).count() << " us apart";
+}
+} // namespace
+
+TEST_P(IcmpEchoGapTest, EchoesToTheHostAreAtLeastTheLeastGapApart)
+{
+    const SGapCase& gapCase = GetParam();
+    CMonitorReports reports;
+    CStampingEchoMonitor monitor(gapCase.echoStyle);
+    reports.Attach(monitor);
+    monitor.SetHost("127.0.0.1");
+    monitor.SetInterval(gapCase.nInterval);
+    if (gapCase.nRepeat >= 0)
+        monitor.SetRepeat(gapCase.nRepeat);
+    monitor.Trigger();
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            gapCase.fnDrive(monitor);
+            return monitor.Sends().size() >= kEchoesWatched;
+        },
+        10s))
+        << "only " << monitor.Sends().size() << " echoes went out";
+    monitor.Stop();
+
+    const auto sends = monitor.Sends();
+    ASSERT_GE(sends.size(), kEchoesWatched);
+    ExpectLeastGapKept(sends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +143,49 @@
                  {
                      m.Wake();
                      m.Trigger();
-                 }}),
+                 }},
+        SGapCase{"FailedEchoesWithTriggers", 0, -1, [](CIcmpMonitor& m) { m.Trigger(); },
+                 SEchoStyle{false, 0ms}},
+        SGapCase{"FailedEchoesWithWakesAndTriggers", 0, 1,
+                 [](CIcmpMonitor& m)
+                 {
+                     m.Wake();
+                     m.Trigger();
+                 },
+                 SEchoStyle{false, 0ms}},
+        // Shorter than the gap: the monitor has to wait for the rest of it.
+        SGapCase{"SlowEchoesWithTriggers", 0, -1, [](CIcmpMonitor& m) { m.Trigger(); },
+                 SEchoStyle{true, 120ms}}),
     [](const ::testing::TestParamInfo<SGapCase>& info) { return info.param.pszName; });
 
+TEST(IcmpEchoGap, AChangeOfHostDoesNotShortenTheGap)
+{
+    CMonitorReports reports;
+    CStampingEchoMonitor monitor;
+    reports.Attach(monitor);
+    monitor.SetHost("127.0.0.1");
+    monitor.SetInterval(0);
+    monitor.Trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !monitor.Sends().empty(); }, 10s));
+    monitor.SetHost("127.0.0.2");
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            monitor.Trigger();
+            return monitor.Hosts().back() == "127.0.0.2";
+        },
+        10s))
+        << "no echo went to the new host";
+    monitor.Stop();
+
+    EXPECT_EQ(monitor.Hosts().front(), "127.0.0.1");
+    ExpectLeastGapKept(monitor.Sends());
+}
+
 TEST(IcmpEchoGap, StopEndsTheGapWaitAndNothingGoesOutAfter)
 {
     CMonitorReports reports;
-    CInstantEchoMonitor monitor;
+    CStampingEchoMonitor monitor;
     reports.Attach(monitor);
     monitor.SetHost("127.0.0.1");
     monitor.SetInterval(0);
